The functions that take a project folder directly (resolving, writing or deleting a path in it), together with the text form of a file listing and the decoding of file payloads, are tested today only through the commands. Other code, such as the asset import, relies on the path functions without going through a file command, so a broken promise there could go unnoticed.

Please cover these functions directly: path spellings, refused paths, links, hard-linked files, writes that fail, missing files and the deepest allowed path. A refused or failed write must be shown to leave nothing behind in the project.

The project file header declares more than the five operations. It also has `resolve_unlinked_project_path`, `write_file_in_project` and `delete_file_in_project`, which take the project folder itself, and it describes their section as shared with the asset import. A caller of these three functions has no project id and passes through no file command. The tests around the places I want to change call `normalize_project_path`, the operations that take a workspace and an id, and the command layer. They do not call these three functions by name.

The commands probably use the same functions underneath, so part of the behaviour is covered indirectly. That protection depends on how the commands are built, though. If a command started to check links itself before it calls the shared function, the command tests would still pass while the shared function lost its check. The asset import would then be unprotected, and no test here would say so. I want each promise in the header to be tested on the function that makes it.

The path table is the best place to start, because it already holds the refused spellings. In its refused branch I can pass `c.input` to `resolve_unlinked_project_path` and require an error equal to the one from `normalize_project_path`. I can also pass it to `write_file_in_project` and require a refusal. The accepted branch should stay as it is. It contains a path that is a single name of 1024 bytes, which the path rules allow but which common file systems refuse as a file name. What resolving does with such a name on a real disk would still have to be checked.

Take the row "NUL inside a name", whose input is "src/a", a NUL byte and ".js". Under the present lines the row shows one thing: `normalize_project_path` returns the validation error with `kIllegal`. Under the new lines `resolve_unlinked_project_path` must return that same error, `write_file_in_project` must fail, and the project must contain only "corvane.json", the record that every `Workspace` starts with. If a writer cut the name at the NUL, it would create "src/a", and the comparison of names would show it.

That comparison needs a small helper, `names_below`, which collects every relative name under a folder into a `std::set`. I prefer it to separate `fs::exists` calls, because an `exists` call finds only the leftover that the author thought of. A stray folder or a temporary file with a random name changes the set as well. The helper uses `fs::recursive_directory_iterator` with its default options, so a link appears as a name and the folder behind it is not entered. A set also makes the result independent of the order in which the disk returns the entries.

Accepted spellings need a test of their own. Four inputs are enough: a plain path, one with a leading dot and backslashes, one with a trailing slash, and one where nothing exists yet. The last matters because resolving happens before every write, so a missing target has to be acceptable. I compare the results as strings, which keeps the failure output readable, and I check that resolving creates nothing in the project.

For successful writes I want to see three things: missing folders are made, a longer old text is replaced completely, and the content may be any bytes. The replacement is the three bytes 0, 0xFF and 0x89, since a picture is not text. The same test writes "package.json", because the protection of configuration files belongs to the batch command and `write_file_in_project` promises only the path rules. I do not test what `delete_file_in_project` does with a configuration file or a folder. Its comment refers to the deletions of the batch command, and a function without a summary has no obvious way to report a skip.

A failed write deserves the same care as a refused one. With a regular file called "blocked", the path "blocked/x.js" is valid but its folder cannot be made. With a directory called "folder", a write to "folder" cannot replace it. In both cases I expect `ErrorKind::Filesystem` and an unchanged set of names. The second case matters more, because the new content may already be in a temporary file when the replacement fails.

The header gives a reason for its limits: every file written can be read, listed and deleted again. One test can follow that sentence with `nested(kMaxProjectPathDepth)`, the deepest path allowed. It writes the file, reads it, walks the listing to its last entry and then deletes it. The listing contains the project's record as well, so I find the folder "d" by name and do not rely on its position.

In the link table, `resolve_unlinked_project_path` can be held to the full sentence, since its comment says that it refuses a path that is a link or lies below a linked folder. For "./public//new/deeper.png" the present lines expect that path followed by " is inside a linked folder, which is not allowed." from the two write commands and from the read command. The new lines expect the same validation error from resolving, a failed `write_file_in_project`, and the same names in the project before and after. For the write I check the refusal and not the wording, because its comment promises only that it refuses.

Deletion treats links differently, so `delete_file_in_project` gets its own test. Below `public` it must refuse, and the outside photo must keep its text. When the link is itself the target, only the link goes. I use `fs::symlink_status` to check this, because a plain `exists` follows the link: it would report "dangling" as gone even before the deletion, since its target does not exist.

A project folder that is itself a link shows how the two functions differ. The comment on `resolve_unlinked_project_path` says that the project folder is not looked at, while `write_file_in_project` says that the folder must not be a link. I want both facts side by side: resolving "src/a.js" succeeds and writing it fails. The check that follows, that `real / "src"` does not exist, then covers this write too. The hard-link table needs only one more row to show that the shared writer ends the sharing as well. Its comment speaks of "both writers", so that wording has to change with the third row.

Two functions remain, and neither takes a project folder. `file_tree_json` writes text without building a JSON value, so the most useful check is a comparison with the text that the JSON library writes for the same tree. The name in that tree contains quotes, a backslash, a tab, a control character and an accented letter, and the size is above 32 bits. `decode_file_payloads` should keep the order and the path exactly as sent, because the refusals in the link table repeat the sent spelling. A bad element after a good one must give the reason and no partial list.

All of this stays within the existing style: tables with `SCOPED_TRACE`, a `Workspace` for each test, and comments that explain why a check is there. The only new include is `<set>`. No existing expectation needs to become weaker, and the program itself does not change. If one of the new checks failed, it would mean that a function breaks what its header says, and that would have to be settled in the program and not in the test.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 
 namespace corvane {
 namespace {
@@ -29,6 +30,16 @@
 const std::string kNotRelative = "A file path must be relative to the project folder.";
 const std::string kOutside = "A file path may not step outside the project folder.";
 const std::string kIllegal = "A file path contains an illegal character.";
+
+// Gives every name below `folder`, relative to it. Comparing the whole set shows that a refused
+// write left nothing behind: no file, no folder and no temporary file of an unknown name. A link
+// is listed as a name of its own, and what lies behind it is not.
+std::set<std::string> names_below(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    return names;
+}
 
 // Gives the exact text a command's reply has when it is refused with a validation error. Tests
 // that go through ws.call use it, while tests that call a function directly compare the error
@@ -131,6 +142,15 @@
         } else {
             ASSERT_FALSE(r.ok()) << *r;
             EXPECT_EQ(r.error(), CoreError::validation(c.error));
+
+            // Callers that hold the project folder itself reach the rules through these two
+            // functions. Both must refuse what the table refuses, before anything is created.
+            Workspace ws;
+            auto resolved = resolve_unlinked_project_path(ws.project, c.input);
+            ASSERT_FALSE(resolved.ok()) << *resolved;
+            EXPECT_EQ(resolved.error(), r.error());
+            EXPECT_FALSE(write_file_in_project(ws.project, c.input, "x").ok());
+            EXPECT_EQ(names_below(ws.project), std::set<std::string>{"corvane.json"});
         }
     }
 }
@@ -379,6 +399,97 @@
               validation(kOutside));
 }
 
+// ---- The functions that take the project folder itself ---------------------------------
+
+// Other code, such as the asset import, calls these without a project id and without a command, so
+// their promises are checked here on the functions themselves.
+TEST(FilesInProjectFolder, AResolvedPathIsTheNormalisedPathBelowTheFolder) {
+    Workspace ws;
+    write_text(ws.project / "src" / "App.jsx", "app");
+    struct Case {
+        const char* input;
+        const char* lands_at;
+    };
+    const Case cases[] = {
+        {"src/App.jsx", "src/App.jsx"},
+        {".\\src\\\\App.jsx", "src/App.jsx"},
+        {"src/", "src"},
+        // Nothing of this path exists: it is resolved before a write that will create it.
+        {" ./new//deep/x.js ", "new/deep/x.js"},
+    };
+    const auto before = names_below(ws.project);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        auto r = resolve_unlinked_project_path(ws.project, c.input);
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        EXPECT_EQ(r->string(), (ws.project / c.lands_at).string());
+    }
+    // Resolving only answers; the missing folders are left to the write.
+    EXPECT_EQ(names_below(ws.project), before);
+}
+
+TEST(FilesInProjectFolder, AWriteMakesTheFoldersAndReplacesTheWholeFile) {
+    Workspace ws;
+    const fs::path target = ws.project / "src" / "deep" / "x.bin";
+    ASSERT_TRUE(write_file_in_project(ws.project, ".\\src//deep/x.bin", "first, the longer text").ok());
+    EXPECT_EQ(read_text(target), "first, the longer text");
+    // A picture is not text: a NUL and bytes that are not UTF-8 arrive unchanged.
+    const std::string bytes("\0\xFF\x89", 3);
+    ASSERT_TRUE(write_file_in_project(ws.project, "src/deep/x.bin", bytes).ok());
+    EXPECT_EQ(read_text(target), bytes);
+    // The protection of configuration files belongs to the batch command, not to this function.
+    ASSERT_TRUE(write_file_in_project(ws.project, "package.json", "{}").ok());
+    EXPECT_EQ(read_text(ws.project / "package.json"), "{}");
+    const std::set<std::string> expected{"corvane.json", "package.json", "src", "src/deep", "src/deep/x.bin"};
+    EXPECT_EQ(names_below(ws.project), expected);
+}
+
+TEST(FilesInProjectFolder, AWriteThatFailsLeavesTheProjectAsItWas) {
+    // Both paths pass the rules and fail on the disk: the first needs a folder where a file
+    // stands, and the second would replace a folder by a file.
+    Workspace ws;
+    write_text(ws.project / "blocked", "a file where a folder is wanted");
+    fs::create_directories(ws.project / "folder");
+    const auto before = names_below(ws.project);
+    for (const char* path : {"blocked/x.js", "folder"}) {
+        SCOPED_TRACE(path);
+        auto r = write_file_in_project(ws.project, path, "x");
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().kind(), ErrorKind::Filesystem);
+        EXPECT_EQ(names_below(ws.project), before);
+    }
+    EXPECT_EQ(read_text(ws.project / "blocked"), "a file where a folder is wanted");
+}
+
+// The limits exist so that every file written can be read, listed and deleted again. This follows
+// one file at the deepest level through all four steps.
+TEST(FilesInProjectFolder, TheDeepestPathCanBeWrittenReadListedAndDeleted) {
+    Workspace ws;
+    const std::string path = nested(kMaxProjectPathDepth);
+    ASSERT_TRUE(write_file_in_project(ws.project, path, "deep").ok());
+    auto text = read_project_file(ws.workspace, "p", path);
+    ASSERT_TRUE(text.ok()) << text.error().message();
+    EXPECT_EQ(*text, "deep");
+
+    auto listed = list_project_files(ws.workspace, "p");
+    ASSERT_TRUE(listed.ok()) << listed.error().message();
+    const FileEntry* entry = nullptr;
+    // The project's record is listed beside the folder, so the folder is found by its name.
+    for (const auto& e : *listed)
+        if (e.name == "d") entry = &e;
+    ASSERT_NE(entry, nullptr);
+    while (!entry->children.empty()) entry = &entry->children.front();
+    EXPECT_EQ(entry->path, path);
+    EXPECT_EQ(entry->size, 4u);
+
+    // The second round finds the file missing, which is no failure.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(delete_file_in_project(ws.project, path).ok());
+        EXPECT_FALSE(fs::exists(ws.project / path));
+    }
+    EXPECT_TRUE(fs::is_directory((ws.project / path).parent_path()));
+}
+
 // ---- Links ----------------------------------------------------------------------------
 
 // A project whose `public` folder is a link to a folder outside the project,
@@ -437,6 +548,15 @@
                                      {{"projectId", "p"}, {"files", {{{"path", c.path}, {"content", "x"}}}}})),
                   expected);
         EXPECT_EQ(reply_text(ws.call("read_project_file", {{"projectId", "p"}, {"path", c.path}})), expected);
+
+        // The same path given together with the project folder. Resolving answers with the same
+        // sentence; of the write only the refusal is promised, so its wording is left open.
+        auto resolved = resolve_unlinked_project_path(ws.project, c.path);
+        ASSERT_FALSE(resolved.ok()) << *resolved;
+        EXPECT_EQ(resolved.error(), CoreError::validation(c.message));
+        const auto before = names_below(ws.project);
+        EXPECT_FALSE(write_file_in_project(ws.project, c.path, "x").ok());
+        EXPECT_EQ(names_below(ws.project), before);
     }
     // The replies alone do not prove that nothing was touched. These checks look behind each link:
     // the outside photo, the folder "new" that could have been created there, the file behind the
@@ -477,6 +597,21 @@
     EXPECT_EQ(read_text(ws.outside / "photo.png"), "outside photo");
 }
 
+// The same distinction for callers that delete by project folder: a linked folder on the way is
+// refused, while a link that is the target goes and leaves what it points to alone.
+TEST(ProjectLinks, ADeletionByProjectFolderFollowsTheSameRules) {
+    LinkedProject ws;
+    EXPECT_FALSE(delete_file_in_project(ws.project, "public/photo.png").ok());
+    EXPECT_EQ(read_text(ws.outside / "photo.png"), "outside photo");
+    for (const char* link : {"src/alias.jsx", "public", "dangling"}) {
+        SCOPED_TRACE(link);
+        EXPECT_TRUE(delete_file_in_project(ws.project, link).ok());
+        EXPECT_FALSE(fs::exists(fs::symlink_status(ws.project / link)));
+    }
+    EXPECT_EQ(read_text(ws.project / "src" / "App.jsx"), "app");
+    EXPECT_EQ(read_text(ws.outside / "photo.png"), "outside photo");
+}
+
 // A project folder that is a link would let the file commands reach the
 // folder it points to; list_projects does not count it as a project, and
 // the file commands refuse it too.
@@ -490,6 +625,11 @@
     auto written = write_project_file(ws.workspace, "linked", "src/a.js", "a");
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().message(), "The project folder \u201Clinked\u201D is a link, which is not allowed.");
+    // Resolving does not look at the project folder itself, so its success is no leave to write.
+    // The write has to find the link on its own.
+    const fs::path linked = ws.workspace / "projects" / "linked";
+    EXPECT_TRUE(resolve_unlinked_project_path(linked, "src/a.js").ok());
+    EXPECT_FALSE(write_file_in_project(linked, "src/a.js", "a").ok());
     // A write that followed the link would have created "src" in the real folder before saving the
     // file.
     EXPECT_FALSE(fs::exists(real / "src"));
@@ -505,8 +645,8 @@
     // one project must end the sharing, never change the template.
     struct Case {
         const char* name;
-        // Both writers are wrapped to return Result<void> so that they fit in one table. The batch
-        // version drops its summary and passes on only the error.
+        // The writers are wrapped to take the workspace and return Result<void>, so that they fit
+        // in one table. The batch version drops its summary and passes on only the error.
         std::function<Result<void>(const fs::path&)> write;
     };
     const Case cases[] = {
@@ -518,6 +658,8 @@
          }},
         {"write_project_file",
          [](const fs::path& ws) { return write_project_file(ws, "p", "src/App.jsx", "changed"); }},
+        {"write_file_in_project",
+         [](const fs::path& ws) { return write_file_in_project(ws / "projects" / "p", "src/App.jsx", "changed"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -694,6 +836,36 @@
     EXPECT_EQ(reply_text(ws.call("list_project_files", {{"projectId", "not-there"}})), "[]");
 }
 
+// The listing is written straight to text, without a JSON value in between. The library's own text
+// for the same tree is therefore the measure, for the escapes as well as for the order of keys.
+TEST(FileTreeJson, WritesTheTextTheJsonLibraryWouldWrite) {
+    EXPECT_EQ(file_tree_json({}), "[]");
+
+    const std::string odd = "a \"b\"\\\t\x01 é.txt";
+    FileEntry file;
+    file.name = odd;
+    file.path = "src/" + odd;
+    file.size = 5'000'000'000;  // more than 32 bits hold
+    FileEntry empty;
+    empty.name = "empty";
+    empty.path = "src/empty";
+    empty.is_directory = true;
+    FileEntry folder;
+    folder.name = "src";
+    folder.path = "src";
+    folder.is_directory = true;
+    folder.children = {empty, file};
+
+    const Json file_json = {{"name", odd}, {"path", "src/" + odd}, {"type", "file"}, {"size", file.size}};
+    const Json empty_json = {
+        {"name", "empty"}, {"path", "src/empty"}, {"type", "directory"}, {"children", Json::array()}};
+    const Json folder_json = {{"name", "src"},
+                              {"path", "src"},
+                              {"type", "directory"},
+                              {"children", Json::array({empty_json, file_json})}};
+    EXPECT_EQ(file_tree_json({folder, file}), Json::array({folder_json, file_json}).dump());
+}
+
 // A tree deeper than any path may be (made by hand or by a tool) is listed
 // down to the deepest level a path may have, and no further.
 TEST(ListProjectFiles, StopsAtTheDeepestLevelAPathMayHave) {
@@ -771,6 +943,25 @@
                   R"({"written":[],"deleted":[],"skipped":[]})");
 }
 
+// Decoding leaves the path as it was sent, because later refusals repeat that spelling.
+TEST(FileCommands, PayloadsKeepTheirOrderAndTheirPathsAsSent) {
+    const auto decoded = decode_file_payloads(
+        Json::parse(R"([{"path":"./src//b.js","content":"b \u00e9"},{"path":"a.js","content":""}])"));
+    const auto* files = std::get_if<std::vector<FilePayload>>(&decoded);
+    ASSERT_NE(files, nullptr);
+    ASSERT_EQ(files->size(), 2u);
+    EXPECT_EQ((*files)[0].path, "./src//b.js");
+    EXPECT_EQ((*files)[0].content, "b é");
+    EXPECT_EQ((*files)[1].path, "a.js");
+    EXPECT_EQ((*files)[1].content, "");
+
+    // One bad element refuses the whole list, although the element before it is sound.
+    const auto refused = decode_file_payloads(Json::parse(R"([{"path":"a","content":"A"},{"path":"b"}])"));
+    const auto* reason = std::get_if<std::string>(&refused);
+    ASSERT_NE(reason, nullptr);
+    EXPECT_EQ(*reason, "missing field `content`");
+}
+
 // The id "..", joined to the projects folder, would name the workspace itself, where "secret.txt"
 // lies. A command that skipped the id check could thus read, overwrite or delete that file.
 TEST(FileCommands, EveryCommandAppliesTheProjectIdRules) {
